When the path of a saved file is a symbolic link, a save replaces the link with a regular file, and the file it pointed to keeps its old content. A player who keeps settings or saves in another folder through a link loses that arrangement on the first save, without any error.

A save through a link should replace the file the link leads to, whole or not at all as now, and leave the link in place. This includes relative links, chains of links and links whose target does not exist yet. A link loop should make the save fail with a reason.

The cause is in how `rename` treats its destination. `Commit` calls `std::rename(temporary_.c_str(), path_.c_str())`, and `rename` does not follow a symbolic link in the last component of the new name. If `path_` is a link, the link itself is the directory entry that gets replaced. The call succeeds, so the save counts as a success although the file behind the link was never touched.

Take `path_` as `saves/players.dat`, a link whose text is `../shared/players.dat`. Today `Begin` builds the pattern `saves/players.dat.tmp-XXXXXX`, so the new content is written in `saves`. The rename then turns `saves/players.dat` into a regular file, and `shared/players.dat` keeps the previous content. Anything else that reads the shared file sees stale data from then on. With a plain file at `saves/players.dat` the same steps are correct, so only the linked case needs different behaviour.

Changing only the destination of the rename would not be enough. The temporary file has to be in the same folder as the file it replaces, because a link often leads to another disk and `rename` fails with `EXDEV` across file systems. So the link has to be followed in `Begin`, before the pattern for `mkstemp` is formed. In the example the pattern becomes `saves/../shared/players.dat.tmp-XXXXXX`, and the rename puts the content over `saves/../shared/players.dat`. The entry in `saves` is not written at all and remains a link.

The obvious library call for this is `realpath`, but it fails with `ENOENT` when the final file does not exist. That is the normal state for a first save, and also for a link that was set up before its target was created. I would need a fallback that works out the missing name by hand anyway. Following the links with `readlink` handles both situations in one loop: when `readlink` fails because the name is a regular file or is absent, the loop has arrived at the name to write.

I let any failure of `readlink` end the loop, not only those two. A missing parent folder, for example, makes `readlink` fail on the first try, so the target is simply `path_` and `mkstemp` gets the same pattern as today. The settings and the player list are both saved through this class, and a path that is not a link must behave for them exactly as before. Its temporary name, rename destination and synced folder all come out unchanged.

A relative link text is relative to the folder that contains the link, not to the working directory of the process. `FolderOf` already gives that folder, including `.` for a bare name, so the loop joins its result with the link text. In a chain this has to use the folder of the current link, not that of the first one, which is why the join uses `target` as it stands at each step. An absolute link text replaces the name completely.

A loop such as `a` pointing to `b` and `b` pointing back to `a` would never end without a bound. I take 40 links, the limit the Linux kernel uses for one path. After 40 followed links, finding another one sets `errno` to `ELOOP` and makes `Begin` fail, with the system's reason in the error text. Today a save over such a link succeeds by destroying it. Failing is the better answer, because no file exists at the end of a loop, and a caller that checks the result learns of the problem.

`readlink` neither terminates its result nor reports truncation; it just fills the buffer. A result as long as the buffer may therefore be cut short, so the helper doubles the buffer and reads again. Sizing it from `PATH_MAX` would also work in practice, but it adds a dependency on a constant that not every platform defines, and the retry is only a few lines.

`Commit` needs the same target that `Begin` found. Following the link a second time could give a different answer if someone repoints it during the save, and the rename might then cross file systems. A new member would hold the target, but that means changing the class declaration for a value that `temporary_` already carries. The temporary name is always the target plus an ending of 11 characters, since `mkstemp` replaces the six `X` characters without changing the length. Cutting off that ending gives the target back, and sharing one constant between the two places keeps them consistent.

The folder sync has to move with the target. It exists to make the new name durable, and that name now belongs to the folder of the file behind the link. Syncing `FolderOf(path_)` would sync `saves` in the example, where nothing has changed, and a power cut could then undo the rename. The order of the rename, the clearing of `temporary_` and the `after the rename` step stays as it is.

A test should save through a relative link from one folder to another, then check that the link is still a link and that the target holds the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a loop, where `Begin` returns false and `GetError` is not empty. One behaviour is worth pinning down as well: if a link leads into a folder that does not exist, the save fails instead of replacing the link, because there is nowhere to create the temporary file.

@@ -19,11 +19,58 @@
 // that sets the hook need not share a thread.
 std::atomic<ZCFileReplacer::StepHook> stepHook{nullptr};
 
+// What a temporary file's name adds to the name of the file it replaces;
+// mkstemp fills in the X's and keeps the length.
+constexpr char temporaryEnding[] = ".tmp-XXXXXX";
+constexpr size_t temporaryEndingLength = sizeof(temporaryEnding) - 1;
+
+// Links followed for one path before it counts as a loop, as in Linux.
+constexpr int mostLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text of the symbolic link at the path; false when there is no link
+// there or it cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A full buffer may hold a text cut short: read again with more room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name a save has to replace: the path itself, or where its links lead,
+// whether or not a file is there yet. A rename over a link would replace the
+// link and leave the file behind it old. False, with errno set, for a loop.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int links = 0; ReadLink(target, text); ++links) {
+        if (links == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder the link is in.
+        if (text[0] != '/') text = FolderOf(target) + "/" + text;
+        target = text;
+    }
+    return true;
+}
+
+// The name that the temporary file was made to replace.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - temporaryEndingLength);
 }
 
 }  // namespace
@@ -66,7 +113,11 @@
 bool ZCFileReplacer::Begin(ZCBinaryFile& file) {
     RemoveTemporary();
     error_.clear();
-    std::string pattern = path_ + ".tmp-XXXXXX";
+    // The temporary file goes beside the file behind the links, which may be
+    // on another disk than the link: a rename cannot cross disks.
+    std::string target;
+    if (!FollowLinks(path_, target)) return Fail("cannot follow the links of", errno);
+    std::string pattern = target + temporaryEnding;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
@@ -96,12 +147,14 @@
     errno = 0;
     if (!file.Close()) return Fail("cannot close", errno);
     Step("before the rename");
-    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail("cannot rename", errno);
+    // The target found by Begin, even if a link was changed since.
+    const std::string target = TargetOf(temporary_);
+    if (std::rename(temporary_.c_str(), target.c_str()) != 0) return Fail("cannot rename", errno);
     temporary_.clear();
     Step("after the rename");
     // The new name is durable only once the folder is synced; the file is in
-    // place whatever this answers.
-    const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // place whatever this answers. Behind a link it is the target's folder.
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
